The check made by `positiveUpTo` can state a limit that is not the one it enforces. The limit is rounded to a whole number in the text, so with a highest value of 3.5 the user who types 4 is told that "4" is not a number above 0 and at most 4. A very large limit loses its last digits as well. The check's name and its refusals should give the limit that is really applied, in plain decimal notation. Whole limits of ordinary size must read as they do today, and the values taken or refused must not change.

`positiveUpTo` uses its `highest` argument in two ways. The lambda compares the parsed number with the full double, through `number <= highest`, while the text in `range` is built from a copy formatted by `std::snprintf` with `%.0f`. That format keeps no decimals, so the text and the comparison agree only when `highest` is a whole number. Because `range` is both the name of the check and the end of each refusal, a wrong limit shows up in both.

With `highest` at 3.5, `%.0f` gives "4", and the name becomes "a number above 0 and at most 4". The value "4" parses to 4.0, fails `number <= highest`, and is refused with `"4" is not a number above 0 and at most 4`. With 2.5 the tie rounds to the even neighbour, so the text says "at most 2" although "2.4" is accepted. With 0.4 the text asks for a number above 0 and at most 0, which nothing can satisfy.

The second fault is in the same statement. The buffer `limit` holds 32 characters, so `snprintf` stores at most 31 digits and cuts off the rest, and its return value is not examined. A limit of 1e32 has 33 digits in this format, so the text would show a number about a hundred times too small. Such a limit is unlikely for a command-line option, but the function takes any double, and one way of spelling the limit can cure both faults.

More decimals in the `snprintf` format would not be a good cure. `%.2f` would turn a plain 1000 into "1000.00" and would still round 0.125, while `%g` switches to exponent notation for large values and keeps only six significant digits by default. `std::to_string` always prints six decimals. I prefer `std::to_chars` with `std::chars_format::fixed` and no precision, because it writes the shortest plain decimal that reads back as the same double. It also comes from `<charconv>`, which is already included for `std::from_chars`.

That round trip is the property I want here. If the user copies the limit out of the refusal and types it in, `from_chars` gives back exactly `highest`, and for a positive finite limit the comparison accepts it. With 3.5 the name becomes "a number above 0 and at most 3.5", so the refusal of "4" makes sense. With 0.4 the text says 0.4. A limit of 1000 still reads "1000", with no decimal point. The program passes `longestSoak` to this check for its soak options; if that constant is a whole number, as it probably is, their text stays the same.

The size of the buffer needs some care, since a short one would only move the truncation elsewhere. In fixed notation the largest double has 309 digits before the point. Numbers close to 0 take slightly more room, because their decimals run to about the 324th place after "0.". A buffer of 400 characters covers both, with space for a sign, so the conversion cannot run out of room. I put this in a small helper, `plainDecimal`, in an anonymous namespace, so that the explanation of the size stays beside the buffer and `positiveUpTo` only joins two strings.

The condition itself stays as it is: the comparison was right and the text was wrong, so rounding `highest` before comparing would change which values pass. A short comment there will record that the tested limit and the spelled one are the same number. `<array>` has to be included for the buffer, and `<cstdio>` can go once `snprintf` has no use here. The opening comment should also say that the limit is spelled without rounding.

A test should pin the name for 3.5, 0.4 and 1000, and check that "3.5" is taken and "4" refused when the limit is 3.5, with "at most 3.5" in the refusal. For 1e32 it should read the limit back from the name and compare it with the original double, which would catch any truncation.

@@ -2,16 +2,34 @@
  * Builds the ValueCheck objects given to the command-line options. Each pairs a text naming what
  * is wanted with a lambda that gives the refusal, or an empty string when the value is taken. The
  * name is built once, when the check is made, and captured by value, so every refusal repeats it.
+ * A limit named there is the limit tested: plainDecimal spells a fractional one without rounding.
  * shardSpelling reuses wholeNumber for each half of K/N.
  */
 #include "sim/checks/option_checks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The shortest decimal, without an exponent, that from_chars reads back as exactly `number`: 3.5
+// gives "3.5" and 1000.0 gives "1000". A user who types the limit named in a refusal therefore
+// types the limit itself, not a neighbour of it.
+std::string plainDecimal(double number) {
+    // Room for every finite double. The largest has 309 digits before the point; those nearest to 0
+    // take a little more, with decimals down to about the 324th place after "0.". So to_chars
+    // cannot run out of space and its error code needs no test.
+    std::array<char, 400> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
 
 ValueCheck notEmpty() {
     return {"not empty", [](const std::string& value) {
@@ -61,13 +79,13 @@
 }
 
 ValueCheck positiveUpTo(double highest) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%.0f", highest);
-    const std::string range = std::string("a number above 0 and at most ") + limit;
+    const std::string range = "a number above 0 and at most " + plainDecimal(highest);
     return {range, [highest, range](const std::string& value) {
                 double number = 0.0;
                 const char* end = value.data() + value.size();
                 const auto read = std::from_chars(value.data(), end, number);
+                // `highest` is compared unrounded, and `range` spells that same number, so a value
+                // is never refused for passing a limit other than the one the user is told.
                 if (value.empty() || read.ec != std::errc() || read.ptr != end ||
                     !(number > 0.0 && number <= highest)) {
                     return "\"" + value + "\" is not " + range;
